The mirroring test barely looks at what a wipe does. It follows a single glyph and a few pixels, so a change of mirroring that left running drops, a growing or erasing shock, stale spawn flags or most of the old picture behind would still pass. Switching mirroring on or off should be held to the same complete check as a direct screen reset: grid, drops, shocks, spawn flags and every pixel. A call that repeats the current value should be shown to leave all of that alone. Today's checks must stay at least as strict.

Two tests here deal with the same wipe, and they hold it to very different standards. The `ResetScreen` test fills the grid, the spawn flags, the drop index, both shock flags and all pixels with values that the wipe has to replace, and then checks each of them. The `SetMirror` test places one `'K'` at `CharGrid[3][4]`, paints the target with `Marker`, and afterwards reads that one cell and one or two pixels per call.

The consequence is a gap in what the second test can notice. It never sets `LastDrop`, `ShockGrowing` or `ShockErasing`, and it never reads them either. If a change of mirroring cleared the grid and the screen but let drops or a shock carry on, the test would pass, although the rain would go on from state that belongs to the old picture.

The spawn flags are weaker still. The test counts 161 draws but scripts none, and a scripted source with an empty script answers 0 to every draw. A 0 means a true flag, so every column would get the same value, and nothing in the test looks at the flags anyway. The count shows that draws happen, not with which bound, nor that their results end up in the right columns.

Pixels show the same pattern. After the first switch only (0, 0) and (1023, 767) are read, and after the switch back only (512, 384). A wipe that painted a few cells around those points and left the rest in `Marker` would satisfy the test.

The straightforward remedy would be to copy the block of checks from the `ResetScreen` test into the `SetMirror` test. That would mean four more copies, two for the calls that wipe and two for those that must not, and they would drift apart over time. I prefer to move the arrangement and the checks into the `EngineGrid` fixture, which is empty at present, so that both tests state the same contract through the same code.

The arrangement becomes `LeaveTraces`. It fills the grid with `'X'`, sets the spawn flags to true, sets `LastDrop` to 5, raises both shock flags, paints the target with `Marker`, forgets the recorded bounds and scripts one draw per column. The draw values come from `SpawnDraw`, which keeps the formula `column * 7 % 3`, so the arranging code and the checking code compute the same value without having to pass a vector between them.

The check becomes `CheckWipe`, which takes whether a wipe is expected and a text naming the call. One function for both outcomes keeps the two sides symmetrical: whatever must be replaced by a wipe must also survive a call that does nothing. With two separate functions, a field added to one could easily be forgotten in the other. The text goes into `SCOPED_TRACE`, because the mirroring test runs the check four times and a failure on a line inside a shared helper would otherwise not say which call caused it.

Concrete values show the difference. Suppose `SetMirror(true)` wiped everything except `LastDrop`. Under the present lines the call passes, since the test never reads that field. Under the new lines `LastDrop` is 5 before the call, the check expects -1, and the test fails. For the flags, column 0 draws 0 and must stay true, column 1 draws 1 and column 2 draws 2, so both must turn false, and column 160 draws 1120 % 3, which is 1, so it must turn false as well.

For a call that repeats the current value, the expectation is the mirror image. `Scripted.Bounds` must be an empty vector, all the checked flags must still be true, the cells must still hold `'X'`, `LastDrop` must still be 5, both shock flags must still be raised, and no pixel may have changed from `Marker`. At present the repeated `SetMirror(true)` is judged by the draw record and one pixel alone. I also want it to confirm that `MirrorGlyphs` is still true, which that step does not check today.

The script needs some care, because unused values stay queued. The first `SetMirror(false)` changes nothing, so it takes no draws, and the traces and their 161 scripted values are still there for the `SetMirror(true)` that follows. That wipe uses them up, and `LeaveTraces` then prepares both the repeated call and the final switch back. Calling it exactly once before each wipe therefore keeps the script aligned with the columns.

The two tests run on different screens, so the check must not carry fixed dimensions. The `ResetScreen` test uses a screen of 1000 by 700 on a target of 1040 by 720, while the mirroring test starts with the default options, a screen of 1024 by 768 with a target of the same size. `CheckWipe` asks `Platform->Screen()` for the screen's size and walks the whole target. Pixel (999, 699) must thus be black and (1000, 699) must still be `Marker` in the first test, and in the second test the old corner (1023, 767) remains covered along with every other pixel.

The flash phase stays in the `ResetScreen` test. It is something the wipe leaves alone, not something it replaces, and the existing message says so. Keeping it outside the shared helper also avoids a new claim about `SetMirror` that the test does not make today. One small effect is that a failing `ASSERT_EQ` in the helper returns only from the helper, so the flash check still runs after a failed cell or pixel, where at present the first bad cell ends the whole test.

The extra cost is four passes over 786,432 pixels in the mirroring test, next to the 748,800 that the `ResetScreen` test already compares one at a time. I accept that, since sampling is exactly the weakness here. Stopping at the first wrong pixel keeps a failure from flooding the output.

The new expectations rely on `SetMirror` performing the same wipe as `ResetScreen` when the value changes. It probably calls it directly, as the 161 draws the test already requires suggest, and the engine's implementation is the place to confirm that. Only test code changes, so the program behaves as before. What the tests should pin down afterwards is that both routes to a wipe replace the same state, and that a call without a change replaces none of it.

@@ -12,7 +12,48 @@
 namespace Tarvex::Testing {
 namespace {
 
-class EngineGrid : public EngineFixture { };
+class EngineGrid : public EngineFixture {
+protected:
+    // As 7 % 3 is 1, the values cycle 0, 1, 2 over the columns. Columns 0, 3, 6 and so on draw
+    // a 0 and keep a true flag; the others must be turned from true to false.
+    static int SpawnDraw(int column) { return column * 7 % 3; }
+
+    // Gives all that a wipe replaces another value, and scripts the draws of one wipe.
+    void LeaveTraces()
+    {
+        FillGrid('X');
+        for (bool& flag : Engine->SpawnFlag)
+            flag = true;
+        Engine->LastDrop = 5;
+        Engine->ShockGrowing = true;
+        Engine->ShockErasing = true;
+        PaintAll(Marker);
+        Scripted.Bounds.clear();
+        for (int c = 0; c <= 160; ++c)
+            Scripted.Append({ SpawnDraw(c) });
+    }
+
+    // After LeaveTraces and the call named: the traces are all replaced, or all still there.
+    void CheckWipe(bool wiped, const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Scripted.Bounds, std::vector<std::int32_t>(wiped ? 161 : 0, 3))
+            << "a wipe draws once per column, 0 to 160";
+        for (int c = 0; c <= 160; ++c) {
+            EXPECT_EQ(Engine->SpawnFlag[c], !wiped || SpawnDraw(c) == 0) << "column " << c;
+            for (int r = 0; r <= 128; ++r)
+                ASSERT_EQ(Engine->CharGrid[c][r], wiped ? ' ' : 'X') << "cell " << c << "," << r;
+        }
+        EXPECT_EQ(Engine->LastDrop, wiped ? -1 : 5);
+        EXPECT_EQ(Engine->ShockGrowing, !wiped);
+        EXPECT_EQ(Engine->ShockErasing, !wiped);
+        for (int y = 0; y < Screen().Height(); ++y)
+            for (int x = 0; x < Screen().Width(); ++x) {
+                const bool onScreen = x < Platform->Screen().Width() && y < Platform->Screen().Height();
+                ASSERT_EQ(Screen().Pixel(x, y), wiped && onScreen ? clBlack : Marker) << "pixel " << x << "," << y;
+            }
+    }
+};
 
 TEST_F(EngineGrid, SizesFollowTheWholeScreenAndAreCapped)
 {
@@ -52,76 +93,41 @@
 {
     constexpr int screenWidth = 1000, screenHeight = 700;
     StartQuiet({ .ScreenWidth = screenWidth, .ScreenHeight = screenHeight, .TargetWidth = 1040, .TargetHeight = 720 });
-    FillGrid('X');
-    for (bool& flag : Engine->SpawnFlag)
-        flag = true;
-    Engine->LastDrop = 5;
-    Engine->ShockGrowing = true;
-    Engine->ShockErasing = true;
+    LeaveTraces();
     Engine->FlashPhase = true;
-    PaintAll(Marker);
-    std::vector<int> draws;
-    for (int c = 0; c <= 160; ++c) {
-        // As 7 % 3 is 1, the values cycle 0, 1, 2 over the columns. Columns 0, 3, 6 and so on draw
-        // a 0 and keep a true flag; the others must be turned from true to false.
-        draws.push_back(c * 7 % 3);
-        Scripted.Append({ draws.back() });
-    }
 
     Engine->ResetScreen();
 
-    EXPECT_EQ(Scripted.Bounds, std::vector<std::int32_t>(161, 3)) << "one draw per column, 0 to 160";
-    for (int c = 0; c <= 160; ++c) {
-        EXPECT_EQ(Engine->SpawnFlag[c], draws[c] == 0) << "column " << c;
-        for (int r = 0; r <= 128; ++r)
-            ASSERT_EQ(Engine->CharGrid[c][r], ' ') << "cell " << c << "," << r;
-    }
-    EXPECT_EQ(Engine->LastDrop, -1);
-    EXPECT_FALSE(Engine->ShockGrowing);
-    EXPECT_FALSE(Engine->ShockErasing);
+    CheckWipe(true, "ResetScreen");
     EXPECT_TRUE(Engine->FlashPhase) << "the wipe leaves the flash phase alone";
-    for (int y = 0; y < Screen().Height(); ++y)
-        for (int x = 0; x < Screen().Width(); ++x) {
-            const bool onScreen = x < screenWidth && y < screenHeight;
-            ASSERT_EQ(Screen().Pixel(x, y), onScreen ? clBlack : Marker) << "pixel " << x << "," << y;
-        }
 }
 
 TEST_F(EngineGrid, SetMirrorWipesOnlyWhenTheValueChanges)
 {
     StartQuiet();
     ASSERT_FALSE(Engine->MirrorGlyphs);
-    // One glyph away from the origin serves as a trace of the grid's old content: it survives a
-    // call that changes nothing and is gone after a wipe.
-    Engine->CharGrid[3][4] = 'K';
-    PaintAll(Marker);
+    // The traces and the scripted draws survive a call that changes nothing, so they also serve
+    // the wipe after it.
+    LeaveTraces();
 
     Engine->SetMirror(false);
     EXPECT_FALSE(Engine->MirrorGlyphs);
-    EXPECT_TRUE(Scripted.Bounds.empty()) << "no wipe, so no spawn flags drawn";
-    EXPECT_EQ(Screen().Pixel(0, 0), Marker);
-    EXPECT_EQ(Screen().Pixel(1023, 767), Marker);
-    EXPECT_EQ(Engine->CharGrid[3][4], 'K');
+    CheckWipe(false, "SetMirror(false) while off");
 
     Engine->SetMirror(true);
     EXPECT_TRUE(Engine->MirrorGlyphs);
-    EXPECT_EQ(Scripted.Bounds.size(), 161u);
-    EXPECT_EQ(Screen().Pixel(0, 0), clBlack);
-    EXPECT_EQ(Screen().Pixel(1023, 767), clBlack);
-    EXPECT_EQ(Engine->CharGrid[3][4], ' ');
+    CheckWipe(true, "SetMirror(true) while off");
 
-    // The marker and the empty record are set up again because the wipe just made has changed
-    // both; otherwise the repeated call could not be told from a second wipe.
-    PaintAll(Marker);
-    Scripted.Bounds.clear();
+    // The traces are laid again because the wipe just made has replaced them; otherwise the
+    // repeated call could not be told from a second wipe.
+    LeaveTraces();
     Engine->SetMirror(true);
-    EXPECT_TRUE(Scripted.Bounds.empty());
-    EXPECT_EQ(Screen().Pixel(512, 384), Marker);
+    EXPECT_TRUE(Engine->MirrorGlyphs);
+    CheckWipe(false, "SetMirror(true) while on");
 
     Engine->SetMirror(false);
     EXPECT_FALSE(Engine->MirrorGlyphs);
-    EXPECT_EQ(Scripted.Bounds.size(), 161u);
-    EXPECT_EQ(Screen().Pixel(512, 384), clBlack);
+    CheckWipe(true, "SetMirror(false) while on");
 }
 
 } // namespace
